The ChildWatch tests only ever give a watch one child, so nothing checks that it keeps several apart. A watch that mixed up the statuses of two children, reported one of them twice, or lost track of the rest when one ended would still pass. Please cover several children under one watch: each should be reported exactly once with its own status, and a child that is still running should stay watched when another ends. The number of watched children should also be checked while children are still running, since programs that start others depend on that bookkeeping.

ChildWatch keeps a vector of pids and a Watched() count, so it is meant for more than one child at a time. The tests here do not use it that way. In the test for a killed child, a single sleeper is added, killed and awaited with WaitFor(1), and then ends.seen[0].first is compared with its pid. With one child there is only one pid the watch could report, so that comparison says little about whether pids and statuses are paired correctly.

The faults that matter in this kind of class appear with the second child. A loop that erases from the pid vector while walking it can skip an entry, a status variable can carry over from one child to the next, and an ended child can be reported again on the next round. I have no sign that the watch does any of this, but the present checks would not catch it. The new cases therefore describe behaviour the header already promises, namely that the handler runs with the process id and wait status of the child that ended.

The first case starts four short shells that exit with 0, 1, 2 and 3 and adds each one to the same watch. Distinct exit codes make a swap visible, which four identical children would not. Starting them in a loop gives no guarantee about the order in which they end, so the test must not assume that seen[0] belongs to the first child. Suppose the reports arrive for codes 2, 0, 3, 1. A check in the present style, comparing seen[0].first with the first pid, would then fail although the watch is right.

For that reason Ends gets a lookup by pid, StatusesOf, which returns all the statuses recorded for one pid. I considered returning a single status, or -1 when there is none, but that would hide a duplicate report. With a vector, the test asserts that the size is 1, so a missing report gives 0 and a double report gives 2, and both fail. In the ordering above, StatusesOf(pids[2]) still holds one status whose WEXITSTATUS is 2. The method takes the same mutex as Count, because the handler appends from the watch's own thread.

Waiting for pids.size() ends is enough in the correct case. If one child were reported twice and another not yet at all, WaitFor(4) could return early, but the lookup for the missing child would then be empty and the test would fail at that point. A duplicate that arrives after the fourth report could still slip past, and I accept that, since closing the gap would need another fixed sleep in the suite.

Some of these shells may well end before watch.Add is called. This is legitimate: the child remains a zombie until somebody reaps it, so its status is still there to collect. A caller that starts a short program and then adds its pid always faces this race, so I do not slow the shells down to avoid it. The small StartExiting helper keeps the loop readable and states that the shell ends at once.

The second case is about what happens to the remaining child. Two sleepers are added, and Watched() should be 2. After the first is killed with SIGKILL and its end has arrived, Watched() should be 1 and nothing should be recorded for the second pid. The second is then ended with SIGTERM, and its end should carry that signal. Here the order is fixed by the test itself, because the second signal is sent only after the first report, so indexing seen directly is safe. The different signals show that the second report does not reuse the first status.

The count also deserves a check in the existing tests that keep a child running. A Watched() that always returned 0 would pass through the killed-child test unnoticed today: after 50 ms it only checks that ends.Count() is 0. With the extra expectation the same faulty watch returns 0 where 1 is required, and the test fails before the kill. The stopping test gets the same expectation inside its scope, so that the absence of a callback there cannot be explained by the watch having silently dropped the pid.

One point rests on the watch's implementation. Checking Watched() right after WaitFor returns is only sound if the pid leaves the watched list before the handler runs. That is probably how Run works, since the handler is what wakes the test, and it should be confirmed when the new cases are read against it.

I leave an explicit call to Stop out of this, because the header does not say what Watched() returns afterwards, and a test should not invent that contract. No new header is needed, as the vector and string facilities are already in use. The comment at the top says that Ends lets the test wait for reports, so it should also mention looking them up by pid.

@@ -2,7 +2,8 @@
  * Tests starting child programs and watching them end. StartProgram gets a path, arguments, a
  * working folder and a show command, and returns the child's pid or -1 when the start fails.
  * ChildWatch is given pids through Add, reports each end through its callback with a wait status,
- * and reaps the child. Ends gathers those reports under a mutex so the test can wait for them.
+ * and reaps the child. Ends gathers those reports under a mutex so the test can wait for them and
+ * look up what was reported for one pid.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         std::lock_guard<std::mutex> lock(m);
         return seen.size();
     }
+    // Every status reported for pid; a child that was reported once gives exactly one.
+    std::vector<int> StatusesOf(int pid) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<int> found;
+        for (const auto& end : seen) {
+            if (end.first == pid) found.push_back(end.second);
+        }
+        return found;
+    }
     // Returns false if fewer than n ends have arrived after ten seconds; the predicate also covers
     // ends reported before the wait began.
     bool WaitFor(std::size_t n) {
@@ -57,6 +67,11 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= n; });
     }
 };
+
+// Starts a shell that ends at once with the given exit code.
+int StartExiting(int code) {
+    return platform::StartProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, "", 5);
+}
 
 }  // namespace
 
@@ -125,6 +140,7 @@
     // Gives the watch 50 ms in which a wrong early report could show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ends.Count(), 0u);
+    EXPECT_EQ(watch.Watched(), 1);
     kill(pid, SIGKILL);
     ASSERT_TRUE(ends.WaitFor(1));
     EXPECT_EQ(ends.seen[0].first, pid);
@@ -134,6 +150,50 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ChildWatch, SeveralChildrenAreEachReportedOnceWithTheirOwnStatus) {
+    Ends ends;
+    platform::ChildWatch watch([&](int pid, int status) { ends.Add(pid, status); });
+    std::vector<int> pids;
+    for (int code = 0; code < 4; ++code) {
+        pids.push_back(StartExiting(code));
+        ASSERT_GT(pids.back(), 0);
+        watch.Add(pids.back());
+    }
+    ASSERT_TRUE(ends.WaitFor(pids.size()));
+    // The children may end in any order, so each status is looked up by pid.
+    for (int code = 0; code < 4; ++code) {
+        const std::vector<int> statuses = ends.StatusesOf(pids[code]);
+        ASSERT_EQ(statuses.size(), 1u) << code;
+        EXPECT_TRUE(WIFEXITED(statuses[0]));
+        EXPECT_EQ(WEXITSTATUS(statuses[0]), code);
+    }
+    EXPECT_EQ(watch.Watched(), 0);
+}
+
+TEST(ChildWatch, OneChildEndingLeavesTheOtherWatched) {
+    Ends ends;
+    platform::ChildWatch watch([&](int pid, int status) { ends.Add(pid, status); });
+    const int first = platform::StartProgram("/bin/sleep", {"30"}, "", 5);
+    const int second = platform::StartProgram("/bin/sleep", {"30"}, "", 5);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    watch.Add(first);
+    watch.Add(second);
+    EXPECT_EQ(watch.Watched(), 2);
+    kill(first, SIGKILL);
+    ASSERT_TRUE(ends.WaitFor(1));
+    EXPECT_EQ(ends.seen[0].first, first);
+    EXPECT_EQ(watch.Watched(), 1);
+    EXPECT_TRUE(ends.StatusesOf(second).empty());
+    // A different signal shows that the second report carries its own status.
+    kill(second, SIGTERM);
+    ASSERT_TRUE(ends.WaitFor(2));
+    EXPECT_EQ(ends.seen[1].first, second);
+    EXPECT_TRUE(WIFSIGNALED(ends.seen[1].second));
+    EXPECT_EQ(WTERMSIG(ends.seen[1].second), SIGTERM);
+    EXPECT_EQ(watch.Watched(), 0);
+}
+
 TEST(ChildWatch, StoppingLeavesARunningChildAlone) {
     const int pid = platform::StartProgram("/bin/sleep", {"30"}, "", 5);
     ASSERT_GT(pid, 0);
@@ -141,6 +201,7 @@
         platform::ChildWatch watch([](int, int) { ADD_FAILURE() << "no end was due"; });
         watch.Add(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(watch.Watched(), 1);
     }
     // Destroying the watch neither ends nor reaps the child. The test then reaps it itself, and
     // waitpid returning the pid shows the watch had not.
